When the desktop limits how many days recent files are kept, the player still lists its own files older than that when it reads the list, because the limit is applied only when entries are pruned. Files past the limit should be left out on reading too, so that the privacy setting is respected.

The desktop's age limit arrives as `maxAgeDays`, and `prune` honours it: it computes an `oldest` time and drops the player's own entries stamped before it. `refresh` also has the setting at hand, but it only tests for `maxAgeDays == 0`, where it leaves the list empty. For any positive limit it passes everything from `ownOf` straight to `filesOf`. An expired file is therefore still listed until pruning next takes it out of the shared file, which probably happens only when another file is played.

I want both places to use the same rule, so I move the cutoff and the comparison out of `prune` into two small helpers, `oldestKept` and `expired`. Calling `prune` from `refresh` would also work on the parsed copy, but it would apply the `kOwnEntries` share as well and remove bookmarks from a list that is never written back. Filtering the `Own` entries is enough. `ownOf` returns them latest first, so the expired ones form the tail and can be cut off at the first one found.

Take a limit of 30 days and two entries, one started 10 days ago and one 40 days ago. Today `refresh` puts both into `m_own`; with the filter it keeps only the 10-day-old one. With a limit of -1, `oldestKept` returns null, nothing counts as expired, and both stay. An entry stamped exactly at the cutoff is kept, because the comparison stays strict. What `prune` drops is the same as before.

Reading still leaves the file itself untouched. `latest()` reads through `refresh` when it has no copy handed to it, so it follows the same rule. A test should set a positive limit, read a list with one entry on each side of the cutoff, and expect only the newer file while the file's bytes stay unchanged. It needs a settings backend where the limit can be set, and whether the test setup offers one still has to be checked.

@@ -83,16 +83,23 @@
     return files;
 }
 
+// The time before which the desktop no longer keeps an entry; null where it sets no limit.
+GPtr<GDateTime> oldestKept(const RecentFiles::Desktop& desktop, GDateTime* now) {
+    return GPtr<GDateTime>(
+        desktop.maxAgeDays > 0 ? g_date_time_add_days(now, -desktop.maxAgeDays) : nullptr);
+}
+
+bool expired(const Own& own, GDateTime* oldest) {
+    return oldest && g_date_time_compare(own.stamp.get(), oldest) < 0;
+}
+
 // Drops the player's own entries past its share or older than the desktop keeps them; a
 // bookmark no other program registered goes with them.
 void prune(GBookmarkFile* bookmarks, const RecentFiles::Desktop& desktop, GDateTime* now) {
-    GPtr<GDateTime> oldest(desktop.maxAgeDays > 0 ? g_date_time_add_days(now, -desktop.maxAgeDays)
-                                                  : nullptr);
+    const GPtr<GDateTime> oldest = oldestKept(desktop, now);
     const std::vector<Own> own = ownOf(bookmarks);
     for (std::size_t i = 0; i < own.size(); ++i) {
-        if (int(i) < RecentFiles::kOwnEntries &&
-            !(oldest && g_date_time_compare(own[i].stamp.get(), oldest.get()) < 0))
-            continue;
+        if (int(i) < RecentFiles::kOwnEntries && !expired(own[i], oldest.get())) continue;
         const char* uri = own[i].uri.constData();
         g_bookmark_file_remove_application(bookmarks, uri, RecentFiles::kApplication, nullptr);
         gsize apps = 0;
@@ -253,8 +260,17 @@
     if (!desktop.remember || desktop.maxAgeDays == 0) return;
     const StateRead r = readStateFile(m_path, kMaxFileBytes);
     if (r.status != StateRead::Ok) return;
-    if (const GPtr<GBookmarkFile> bookmarks = parsed(r.data))
-        m_own = filesOf(ownOf(bookmarks.get()));
+    if (const GPtr<GBookmarkFile> bookmarks = parsed(r.data)) {
+        const GPtr<GDateTime> now(g_date_time_new_now_utc());
+        const GPtr<GDateTime> oldest = oldestKept(desktop, now.get());
+        // The latest come first, so the expired ones are the tail. prune() takes them out of
+        // the file; a read only leaves them out of the list.
+        std::vector<Own> own = ownOf(bookmarks.get());
+        own.erase(std::find_if(own.begin(), own.end(),
+                               [&](const Own& o) { return expired(o, oldest.get()); }),
+                  own.end());
+        m_own = filesOf(own);
+    }
 }
 
 bool RecentFiles::add(const QString& path) {
